The library reports the wrong location for its own framework bundle unless the module's real file sits at `<framework>/Versions/<version>/`. In a flat framework, where the module lies directly inside the bundle, `GetSSOServicesFrameworkFilePath` returns a directory above the bundle. The same kind of wrong answer comes back when the module inside a framework is a symbolic link to a file stored elsewhere. Path templates built on this location then point to the wrong place. Both arrangements should yield the framework bundle. Versioned frameworks, modules outside any framework and a module that is not loaded should give what they give today.

`GetSSOServicesFrameworkFilePath` takes the module's real file path from `GetModuleRealFilePath` and applies `ParentPath` three times. The comment above that code states the assumption: the file lies at `<framework>/Versions/<version>/QzSSOServices`. The function never checks whether the directories it strips are really a version and `Versions`. When they are something else, it still returns whatever directory is three levels above the file, and nothing signals that the answer is wrong.

A flat framework breaks the assumption. Take a module at `/opt/app/Frameworks/Sso.framework/QzSSOServices`. The present code computes `moduleDir` as `/opt/app/Frameworks/Sso.framework`, and two more calls to `ParentPath` give `/opt/app`. The right answer was already in `moduleDir`. With the new check, the name of that directory ends in `.framework`, so the directory itself is returned.

Resolving symbolic links causes the second failure. It is needed for the framework's top-level link, as the present comment explains, but it goes too far when the module inside the bundle is itself a link to a file in a build or package store. Suppose the loader holds `/opt/app/Sso.framework/Versions/2/QzSSOServices` and that file links to `/store/ab12/QzSSOServices`. Today `moduleDir` is `/store/ab12`, and the result is `/`. The real path no longer contains any trace of the bundle, but the loader's path still does.

I therefore want the function to recognise a framework instead of counting levels. A helper takes a module file path and accepts exactly two layouts: the module's directory is itself a framework bundle, or its parent directory is named `Versions` and the directory above that is a framework bundle. For anything else it returns an empty string. The function asks this helper about the real path first and turns to the path from `GetModuleFilePath` only if the real path gives no answer. In the second example the real path yields an empty string, and the loader's path yields `/opt/app/Sso.framework`.

The order matters. Asking about the loader's path first would also find the bundle in most cases, but it could return a path that still contains symbolic links where callers get a resolved one today. Starting with the real path keeps the answer for an ordinary versioned framework identical, including when the loader was given the top-level link. Another option is to walk up the path until some directory ends in `.framework`. I reject it because a loose library stored deep inside an unrelated framework would then claim that framework as its own.

The flat check also covers a smaller case. `GetModuleRealFilePath` returns the loader's path when the links cannot be resolved, and that path may be the top-level link directly under the bundle. Counting levels from there goes two directories too far, just as it does for a flat framework. The helper needs no extra branch for this, because the module's directory is again the bundle.

A module in neither layout, by either path, keeps today's result: two directories above the one that holds its real file. That value is not very meaningful for a loose library, but a development setup may depend on it, and changing it is a separate decision. When the module is not loaded, both lookups return an empty string. `ParentPath` of an empty string is empty, so the result stays empty, which the existing tests for path variables already expect. Bundles are recognised by name alone, so the function does not inspect the bundle's contents. The suffix comparison is case-sensitive, and a directory called just `.framework` does not count as a bundle.

The helpers use `StdGeneralUtil` several times, so I move the two namespace aliases above the unnamed namespace rather than spell the full name each time. The suffix and the `Versions` name become `std::wstring_view` constants, which requires `<string_view>`. The method's signature does not change, so the header and the callers stay as they are. `GetSSOServicesFrameworkPath`, which gives the directory that holds the bundle, is probably derived from this method and should then be corrected along with it. The path-variable code uses both methods, so templates that refer to either location should benefit without any change there.

Tests should pin down a flat bundle, and a versioned bundle whose module file is a link to a directory outside any framework. The present code gives a wrong answer for both. Alongside them, a versioned bundle loaded through its top-level link should still give the resolved bundle path, and a module in a plain directory should still give the directory two levels above its own. In the flat and linked cases it is also worth asserting the directory that holds the bundle, since that value feeds path variables too.

@@ -1,6 +1,7 @@
 // Construction, logging, guarded file-system queries and the library's own framework paths.
 #include "WebServicesCore/QzSSOServices/Location/SSOPathResolver.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -11,9 +12,16 @@
 #include "WebServicesCore/QzSSOServices/Location/SSOConstants.h"
 #include "WebServicesCore/QzSSOServices/Location/SSOMessageFormat.h"
 
+namespace SSO = Quenthal::SSO;
+namespace StdGeneralUtil = Quenthal::StdUtil::StdGeneralUtil;
+
 namespace {
 
 constexpr const wchar_t* kQueryFailedMessage = L"Failed to query %1%. Error: %2%";
+
+// The names by which a framework bundle and its directory of versions are recognised.
+constexpr std::wstring_view kFrameworkSuffix = L".framework";
+constexpr std::wstring_view kVersionsDirName = L"Versions";
 
 std::wstring FailedPath(const boost::filesystem::filesystem_error& error, const std::wstring& fallback) {
   const std::string& path = error.path1().native();
@@ -24,10 +32,30 @@
   return Quenthal::StdUtil::StdStringUtil::CharToWString(error.code().message());
 }
 
+// Whether the path's last element is the name of a framework bundle; the file system is not asked.
+bool IsFrameworkBundle(const std::wstring& path) {
+  const std::wstring name = StdGeneralUtil::LastPathElement(path);
+  return name.size() > kFrameworkSuffix.size() &&
+         name.compare(name.size() - kFrameworkSuffix.size(), kFrameworkSuffix.size(), kFrameworkSuffix) == 0;
+}
+
+// The framework bundle that holds the module file, either directly (a flat framework, or the
+// top-level link of a versioned one) or at Versions/<version>; "" for a file anywhere else.
+std::wstring FrameworkOfModule(const std::wstring& moduleFile) {
+  const std::wstring moduleDir = StdGeneralUtil::ParentPath(moduleFile);
+  if (IsFrameworkBundle(moduleDir)) {
+    return moduleDir;
+  }
+  const std::wstring versionsDir = StdGeneralUtil::ParentPath(moduleDir);
+  const std::wstring bundle = StdGeneralUtil::ParentPath(versionsDir);
+  if (StdGeneralUtil::LastPathElement(versionsDir) == kVersionsDirName && IsFrameworkBundle(bundle)) {
+    return bundle;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
-namespace SSO = Quenthal::SSO;
-namespace StdGeneralUtil = Quenthal::StdUtil::StdGeneralUtil;
 using Quenthal::Log::LogLevel;
 using Quenthal::StdUtil::StdVersion;
 
@@ -74,11 +102,20 @@
 }
 
 std::wstring SSOPathResolver::GetSSOServicesFrameworkFilePath() {
-  // The module file lies at <framework>/Versions/<version>/QzSSOServices; the loader may hold it
-  // under the framework's top-level link, whose parents are not the framework's.
-  const std::wstring moduleDir =
-      StdGeneralUtil::ParentPath(StdGeneralUtil::GetModuleRealFilePath(SSO::kQzSSOServicesModuleName));
-  return StdGeneralUtil::ParentPath(StdGeneralUtil::ParentPath(moduleDir));
+  // The real file comes first, so that the bundle's path is free of symbolic links.
+  const std::wstring realFile = StdGeneralUtil::GetModuleRealFilePath(SSO::kQzSSOServicesModuleName);
+  std::wstring framework = FrameworkOfModule(realFile);
+  if (framework.empty()) {
+    // The module in the framework may be a link to a file stored elsewhere; then only the
+    // loader's path leads to the bundle.
+    framework = FrameworkOfModule(StdGeneralUtil::GetModuleFilePath(SSO::kQzSSOServicesModuleName));
+  }
+  if (framework.empty()) {
+    // In no framework: two directories above the one that holds the real file.
+    const std::wstring moduleDir = StdGeneralUtil::ParentPath(realFile);
+    framework = StdGeneralUtil::ParentPath(StdGeneralUtil::ParentPath(moduleDir));
+  }
+  return framework;
 }
 
 std::wstring SSOPathResolver::GetSSOServicesFrameworkPath() {
